Decoding a large JPEG spends the whole pixel stage on one thread: no unit's inverse DCT starts until the unit before it has been upsampled, colour-converted and handed to the consumer. A second core therefore stands idle while callers wait for the pixels. For large pictures, please let conversion and hand-over proceed alongside the transform of later units. The pixels, the bands and their order must stay as they are, and so must the outcome when a block row cannot be had. Block rows must still be fetched on the calling thread, but the consumer may now run on another one. Small pictures should start no thread.

The loop in `run` does two separate jobs in strict alternation. `transformUnit` fetches block rows and runs the inverse DCT into the sample rings. The `while` loop then converts every row that the unit completes, and the consumer receives the new bytes. Both jobs take real time on a large picture, yet neither can start until the other has finished.

What forces the alternation is the size of the ring. `SampleRing` stores `2 * rowsPerUnit` rows, and converting a unit reads that unit and the one before it. Both stored units are therefore in use during conversion, and unit u+1 would land on unit u-1 while it is still being read. More storage has to come first, and a thread only makes sense after that.

I split the work between the transform and the conversion, and not between components. One thread per component looks tempting because the rings are independent, but it would call `blockRow_` or `source_.blockRow` from several threads. `JpegCoefficients` is backed by libjpeg and promises nothing about concurrent calls. Keeping the whole of `transformUnit` on the calling thread leaves fetching as it is, including its order.

The conversion side can move because of what it touches. `nextRow_`, the count of handed bytes and `out_.rgb` belong to it alone once the units are running. The contract of `PixelConsumer` already says that calls come one at a time, possibly from another thread, and that the consumer must not throw. One conversion thread working through the units in order satisfies that. What still has to be checked is whether the decoder's consumer and its block row function share unguarded state, because the two can now run at the same moment.

The ring gets its number of units as a constructor argument. It stays at two when the jobs take turns and becomes four when they overlap. Three would already permit some overlap, but then any unevenness between the two threads would stall one of them at once. Four lets the transform run up to two units ahead, and the rings remain small next to the picture.

The rule that keeps the rings safe is short. Before unit u is transformed, at most `unitsKept_ - kUnitsRead` added units may still be unconverted, which is two. The oldest of those is then u-2, and its conversion reads u-2 and u-3. Unit u overwrites u-4, which nobody reads any more.

Take a picture of 1024 by 768 that is subsampled in both directions, so a unit is 16 rows high and there are 48 units. Today the luma ring holds 32 rows, and unit 2 starts at luma row 32, which is slot 0 again, so the rows of unit 1 must be converted first. With four units the luma ring holds 64 rows, and units 0 to 2 are transformed without any waiting. Unit 4 starts at row 64, which is slot 0, and it waits until units 0 and 1 are converted, unit 1 being the last to read unit 0.

The bands for that picture do not change. Unit 0 completes rows 0 to 14, because row 15 also needs the next unit's chroma, so the first hand-off is 15 rows of 3072 bytes, or 46080 bytes. That follows from `unitCompleting` and the count of handed bytes, and both are used in the same way whichever thread runs them. The row conversion moves into its own function with its condition untouched.

Failure needs care. Today, if unit 5 cannot be fetched, units 0 to 4 have already been converted and handed over, `run` returns false, and `out.width` and `out.height` stay unset. With a conversion thread, the early return destroys the helper object, whose destructor lets every added unit finish and then joins. The consumer has thus received the same bytes by the time the caller sees false.

The same destructor covers an exception thrown by the block row function. A `std::thread` destroyed while joinable would terminate the program, so joining cannot be left to a statement at the end of the loop. On success I reset the helper explicitly before the width and height are set, so the picture is complete by then. `out_.rgb` was reserved whole beforehand, so growing it on the other thread moves nothing that the consumer has seen.

For the signalling I use one mutex, one condition variable and a count of pending units. The count rises after a unit is transformed and falls after it is converted, both under the mutex. Samples written by one thread are therefore visible to the other, and a freed slot is really free when it is reused. Only two threads are involved and the one that notifies is not waiting, so `notify_one` is enough.

Starting a thread does not pay for a thumbnail. I overlap only from 512 * 512 pixels upwards, and only when the picture is higher than two units, since a very wide strip leaves nothing to run ahead on. A 200 by 100 picture has 20000 pixels, so it keeps the two-unit ring and converts on the calling thread. A machine that reports exactly one hardware thread does the same. The pixel limit is a judgement and not a measurement, so it is a named constant that is easy to tune.

Starting the thread can also fail with `std::system_error`. That must not turn a decodable picture into a failed one, so I catch it and carry on with the calling thread converting each unit itself. The four-unit ring works just as well in that case. The build probably links thread support already, but that is worth confirming.

A test should decode one picture on each side of the limit for each sampling and compare the bytes with a reference, with heights that end inside a unit. It should also join the consumer's spans and compare them with `out.rgb`, checking that each hand-off ends where the next begins. For failure, a block row function that returns nullptr at a late unit of a large picture should give false, unset dimensions and exactly the rows that the earlier units complete. A slow consumer combined with a thread sanitiser run would exercise the waiting rule, which is the part where a mistake would damage pixels only now and then.

@@ -2,13 +2,22 @@
  * Turns the coefficients into RGB one unit at a time. For each unit, every component's block rows
  * are inverse-transformed into that component's SampleRing. Then every picture row that the unit
  * completes is converted and appended to out.rgb, and the bytes added since the last hand-off go
- * to the consumer. Rows are converted strictly in order through nextRow_. Each ring keeps only two
- * units, so the samples of unit u are overwritten by unit u+2.
+ * to the consumer. Rows are converted strictly in order through nextRow_. For a large picture a
+ * second thread converts and hands over while the calling thread transforms the units ahead. Each
+ * ring keeps unitsKept_ units, so the samples of unit u are overwritten by unit u+unitsKept_.
  */
 #include "imaging/jpeg_pixel_assembly.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/chroma_upsampling.h"
@@ -22,14 +31,21 @@
 
 constexpr std::uint64_t kBlockSize = 8;
 
-// One component's samples for the two most recent units (rows of minimum coded units): every
-// row the chroma rules read lies in the current unit or the one before.
+// Converting a unit (a row of minimum coded units) reads its samples and those of the unit before:
+// every row the chroma rules read lies in one of the two.
+constexpr std::uint64_t kUnitsRead = 2;
+// Units kept when conversion has its own thread: the transform may then run two units ahead.
+constexpr std::uint64_t kUnitsKeptOverlapped = 4;
+// Smaller pictures do not repay starting a thread.
+constexpr std::uint64_t kOverlapMinPixels = 512 * 512;
+
+// One component's samples for the most recent units.
 class SampleRing {
  public:
-  // Holds 2*rowsPerUnit rows, each 8 samples per block across blocksWide blocks; blocksWide comes
-  // from the coefficients, not from the picture width.
-  SampleRing(std::uint32_t blocksWide, std::uint64_t rowsPerUnit)
-      : stride_(kBlockSize * blocksWide), rows_(2 * rowsPerUnit), samples_(stride_ * rows_) {}
+  // Holds unitsKept*rowsPerUnit rows, each 8 samples per block across blocksWide blocks; blocksWide
+  // comes from the coefficients, not from the picture width.
+  SampleRing(std::uint32_t blocksWide, std::uint64_t rowsPerUnit, std::uint64_t unitsKept)
+      : stride_(kBlockSize * blocksWide), rows_(unitsKept * rowsPerUnit), samples_(stride_ * rows_) {}
 
   // Rows are addressed by their index in the whole component and wrap modulo the ring's height.
   // With 32 stored rows, for example, component row 40 lands in slot 8.
@@ -40,6 +56,61 @@
   std::size_t stride_;
   std::size_t rows_;
   std::vector<std::uint8_t> samples_;
+};
+
+// Runs `step` for units 0, 1, 2, ... in order on a thread of its own, one unit per call of add.
+class UnitFollower {
+ public:
+  // Throws std::system_error if the thread cannot be started.
+  explicit UnitFollower(std::function<void(std::uint64_t)> step)
+      : step_(std::move(step)), thread_([this] { follow(); }) {}
+  // Every unit added is still finished first, also while an exception unwinds the caller.
+  ~UnitFollower() {
+    {
+      const std::lock_guard lock(mutex_);
+      ending_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  UnitFollower(const UnitFollower&) = delete;
+  UnitFollower& operator=(const UnitFollower&) = delete;
+
+  void add() {
+    {
+      const std::lock_guard lock(mutex_);
+      ++pending_;
+    }
+    changed_.notify_one();
+  }
+
+  // Blocks until at most `units` of the added units are unfinished.
+  void waitForPendingAtMost(std::uint64_t units) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return pending_ <= units; });
+  }
+
+ private:
+  void follow() {
+    std::unique_lock lock(mutex_);
+    for (std::uint64_t unit = 0;; ++unit) {
+      changed_.wait(lock, [this] { return pending_ > 0 || ending_; });
+      if (pending_ == 0) return;
+      lock.unlock();
+      step_(unit);
+      lock.lock();
+      --pending_;
+      changed_.notify_one();
+    }
+  }
+
+  const std::function<void(std::uint64_t)> step_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::uint64_t pending_ = 0;
+  bool ending_ = false;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread thread_;
 };
 
 class Assembler {
@@ -56,11 +127,14 @@
         horizontallySubsampled_(colour_ && source.lumaHorizontalSampling() == 2),
         verticallySubsampled_(colour_ && source.lumaVerticalSampling() == 2),
         unitHeight_(verticallySubsampled_ ? 2 * kBlockSize : kBlockSize),
-        chromaCount_(horizontallySubsampled_ ? std::max<std::uint64_t>(width_ / 2, 1) : width_) {
+        chromaCount_(horizontallySubsampled_ ? std::max<std::uint64_t>(width_ / 2, 1) : width_),
+        overlapped_(width_ * height_ >= kOverlapMinPixels && height_ > kUnitsRead * unitHeight_ &&
+                    std::thread::hardware_concurrency() != 1),
+        unitsKept_(overlapped_ ? kUnitsKeptOverlapped : kUnitsRead) {
     for (int c = 0; c < source.componentCount(); ++c) {
       // The luma of a vertically subsampled picture needs two block rows (16 sample rows) per
       // unit; every other component needs one.
-      rings_.emplace_back(source.blocksWide(c), kBlockSize * blockRowsPerUnit(c));
+      rings_.emplace_back(source.blocksWide(c), kBlockSize * blockRowsPerUnit(c), unitsKept_);
     }
     if (horizontallySubsampled_ || verticallySubsampled_) {
       // The scratch rows are needed only when chroma must be resized, and convertRow touches them
@@ -78,25 +152,47 @@
     // The unit count rounds up: a height of 20 with 16-row units gives 2 units, and only part of
     // the second lies inside the picture.
     const std::uint64_t units = (height_ + unitHeight_ - 1) / unitHeight_;
-    std::size_t handedBytes = 0;
+    std::optional<UnitFollower> conversion;
+    if (overlapped_) {
+      try {
+        conversion.emplace([this](std::uint64_t unit) { finishUnit(unit); });
+      } catch (const std::system_error&) {
+        // No thread to be had: the calling thread converts each unit itself.
+      }
+    }
     for (std::uint64_t unit = 0; unit < units; ++unit) {
-      // A block row that cannot be had ends the run with out.width and out.height still unset.
+      // This unit overwrites unit - unitsKept_, which no pending conversion may still read.
+      if (conversion) conversion->waitForPendingAtMost(unitsKept_ - kUnitsRead);
+      // A block row that cannot be had ends the run with out.width and out.height still unset;
+      // the units before it are still converted and handed over.
       if (!transformUnit(unit)) return false;
-      while (nextRow_ < height_ && unitCompleting(nextRow_) <= unit) convertRow(nextRow_++);
-      // The buffer was reserved whole, so rows already handed on never move.
-      if (finishedRows_ && out_.rgb.size() > handedBytes) {
-        // Only the bytes added since the previous hand-off go on; a unit that completed no row
-        // hands over nothing.
-        finishedRows_(std::span(out_.rgb).subspan(handedBytes));
-        handedBytes = out_.rgb.size();
+      if (conversion) {
+        conversion->add();
+      } else {
+        finishUnit(unit);
       }
     }
+    // Waits for the last rows.
+    conversion.reset();
     out_.width = width_;
     out_.height = height_;
     return true;
   }
 
  private:
+  // Converts the rows that `unit` completes and hands them over. Only one thread calls this during
+  // a run, and only this function touches out_.rgb, nextRow_ and handedBytes_ meanwhile.
+  void finishUnit(std::uint64_t unit) {
+    while (nextRow_ < height_ && unitCompleting(nextRow_) <= unit) convertRow(nextRow_++);
+    // The buffer was reserved whole, so rows already handed on never move.
+    if (finishedRows_ && out_.rgb.size() > handedBytes_) {
+      // Only the bytes added since the previous hand-off go on; a unit that completed no row
+      // hands over nothing.
+      finishedRows_(std::span(out_.rgb).subspan(handedBytes_));
+      handedBytes_ = out_.rgb.size();
+    }
+  }
+
   std::uint64_t blockRowsPerUnit(int component) const { return component == 0 && verticallySubsampled_ ? 2 : 1; }
 
   std::uint64_t unitCompleting(std::uint64_t y) const {
@@ -174,6 +270,9 @@
   const bool verticallySubsampled_;
   const std::uint64_t unitHeight_;
   const std::uint64_t chromaCount_;
+  // Whether conversion gets a thread of its own, and how many units each ring keeps.
+  const bool overlapped_;
+  const std::uint64_t unitsKept_;
   std::vector<SampleRing> rings_;
   std::vector<std::int16_t> blended_;
   std::vector<std::uint8_t> cb_;
@@ -181,6 +280,8 @@
   // The next picture row to convert. It carries over between units because each unit converts only
   // the rows it completes.
   std::uint64_t nextRow_ = 0;
+  // How much of out_.rgb the consumer has been given.
+  std::size_t handedBytes_ = 0;
 };
 
 }  // namespace
